The gamepad tests get only one report accepted by the simulated bus, on a service that connects once. A library that mixes up report fields, sends one service's report to another's controller, or cannot connect again after a disconnect could still pass. Please cover these cases: several differing reports in a row, two connected services each sending their own report, a second connect after a disconnect, one service's failed connect while another is connected, and a report accepted after an earlier one was refused. Players would notice such faults at once. Existing checks must stay as strict as they are.

The tests here drive the gamepad calls through the library's exports and compare what the stand-in bus received. The main sequence ends in a list with exactly one `kSubmitReport` entry, followed by `kUnplug`, and the service is released straight after the comparison. That proves one pass through the life of a connection. It says nothing about a second pass, and one accepted report is thin evidence for the call that a running game makes most often.

The second weakness concerns two services. The test with `first` and `second` checks that `plugged.at(1)` belongs to connection 1 and `plugged.at(2)` to connection 2, and then it moves on to the releases. No report travels while both controllers are plugged in. If the library kept the serial or the open device in shared state, the service that connected last could receive everybody's input, and the checks on the plugged targets would still hold.

The third weakness is in the failure test. The bus refuses a report of `zeros(12)`, the service still says that it is connected, and then it is released. Being connected is a claim about state, whereas a user cares whether the next input works. A library that stopped sending after one refusal but kept answering `ok({0x01})` would satisfy those lines. Also, an all-zero report looks the same in any field order, so it cannot help to pin the layout.

I want a short way to write a report, because the new cases need several. `pad_report` takes the buttons, the two triggers and the four signed axes, and lays them out as twelve little-endian bytes. The axes are `int16_t`, so a stick pushed to the far left is written as -32768 instead of 0x8000. The cast to `uint16_t` keeps the bit pattern, so -32768 becomes the bytes 00 80.

`submitted` puts the header of the bus request in front of a report: the length 20 and the serial, four bytes each. The 20 agrees with the literal entry in the existing expected list. I leave that list as it is, with its numbers written out, because it checks the format independently of the helpers. If I rewrote it in terms of `submitted`, a mistake in the helper would reach more expectations at once.

The fixture also gains `reports_of`, which filters `requests_of` down to the submit requests of one connection and keeps their order. The new tests about reports do not care about the version check or the plug-in, and repeating those entries would hide the point of each case. The existing `requests_of` remains the right tool wherever the full sequence matters, and the reconnect case uses it for exactly that reason.

For the field order I choose a first report in which no two bytes are equal. `pad_report(0x2110, 0x32, 0x43, 21605, 30343, -26455, -17717)` gives 10 21 32 43 65 54 87 76 a9 98 cb ba. With the present `zeros(12)`, swapping the left stick's y with the right stick's x changes nothing. With the new bytes, the same swap turns 87 76 a9 98 into a9 98 87 76, and the comparison fails. A swap of the two triggers or a wrong byte order shows up in the same way.

Two more reports follow on the same connection. One has the top button bit, full triggers and the axes at 32767 and -32768, so a lost sign or a clamped value would be seen. The last is the controller at rest, twelve zero bytes, which matters because a dropped release report leaves a button stuck. I compare the whole vector of three, so a missing, doubled or reordered report fails. I send no two equal reports in a row, since whether the library should repeat an unchanged report is a question these tests do not settle.

The reconnect belongs in the main test, because the expected list is already there. After the disconnect the service connects again, sends the same report and disconnects, and I expect `requests_of(2)` to equal the same `expected`. That includes serial 1 in the plug-in, which is free again because the first unplug has been answered. It also shows that the second connect opens a new device and repeats the version check. A stale flag that made the second connect do nothing would leave `requests_of(2)` empty.

For the two services I send the second service's report first and then the first service's, so that the latest connection is not also the latest sender. The first presses 0x1000 and the second 0x2000. At the end connection 1 must hold exactly `submitted(1, first_report)` and connection 2 exactly `submitted(2, second_report)`. These are full vectors, so a report that went to both controllers fails as well. The existing release checks still follow the updates, and `kUnplug` should remain the last request on connection 2.

Independence matters on the failure side too. The existing failure test begins with one service and makes `kWaitReady` fail with 1167, so nothing else is connected that could be harmed. In the new case the first service is connected before the failure is set. The second service's connect must return the error text, unplug serial 2 and close connection 2, while the first still answers that it is connected and serial 1 is the single target on the bus.

Then the failure is lifted and the second service connects again. I expect it at serial 2 on connection 3: serial 1 is still held, and serial 2 was given back by the failed attempt. If the failed connect leaked its target, the retry would land on a higher serial or fail. Releasing both services must bring the count of closed connections to 3 and leave the bus empty, which also catches a device left open by the failed attempt.

For recovery after a refused report, I set the failure of `kSubmitReport` back to 0 and send a report with a button and a half-pressed trigger, which must return `kOk`. After the release I look at the last report on connection 2, the one that was open when the bus refused. I check only the last one there, because I have not confirmed whether the peer also records requests that it was told to fail. The closed count of 2 shows that there was no hidden reconnect.

One timing concern shapes the order of the checks. The peer serves each connection on its own threads, so I compare recorded reports only after `wait_until` has seen the relevant connection close. By then everything sent on it has been handled. The alternative of sleeping or polling for a report count would be slower and less clear. The new cases also avoid error texts that I cannot confirm, such as the one for a failed version check. The only failure they spell out in full is the `wait_ready` text, which the existing failure test probably expects as well.

@@ -33,6 +33,22 @@
 }
 
 Bytes error(std::string_view text) { return cat({{0x01}, wire_text(text)}); }
+
+// The twelve argument bytes of an update, which the bus gets unchanged after its own header.
+Bytes pad_report(uint16_t buttons, uint8_t left_trigger, uint8_t right_trigger, int16_t left_x,
+                 int16_t left_y, int16_t right_x, int16_t right_y) {
+  return cat({u16_bytes(buttons),
+              {left_trigger, right_trigger},
+              u16_bytes(static_cast<uint16_t>(left_x)),
+              u16_bytes(static_cast<uint16_t>(left_y)),
+              u16_bytes(static_cast<uint16_t>(right_x)),
+              u16_bytes(static_cast<uint16_t>(right_y))});
+}
+
+// The bytes of the submit request that carries the report to the target with this serial.
+Bytes submitted(uint32_t serial, const Bytes& report) {
+  return cat({u32_bytes(20), u32_bytes(serial), report});
+}
 
 // Each test gets its own folder, socket and bus peer, and the variable naming the socket is set
 // before the test's first call. A test holds one reference per service from create() and gives it
@@ -73,6 +89,14 @@
     std::vector<std::pair<uint32_t, Bytes>> out;
     for (const auto& r : bus_->requests())
       if (r.connection == connection) out.emplace_back(r.code, r.bytes);
+    return out;
+  }
+
+  // The submit requests of one connection, oldest first.
+  std::vector<Bytes> reports_of(int connection) const {
+    std::vector<Bytes> out;
+    for (const auto& [code, bytes] : requests_of(connection))
+      if (code == kSubmitReport) out.push_back(bytes);
     return out;
   }
 
@@ -119,6 +143,15 @@
       {kUnplug, cat({u32_bytes(8), u32_bytes(1)})},
   };
   EXPECT_EQ(requests_of(1), expected);
+
+  // The same service can connect again. It opens a new connection, and the bus hears the same
+  // sequence there, since the unplug freed serial 1.
+  EXPECT_EQ(call_on(service, kConnect), kOk);
+  EXPECT_EQ(call_on(service, kIsConnected), ok({0x01}));
+  EXPECT_EQ(call_on(service, kUpdate, report), kOk);
+  EXPECT_EQ(call_on(service, kDisconnect), kOk);
+  ASSERT_TRUE(bus_->wait_until([](const auto& b) { return b.closed_connections() == 2; }));
+  EXPECT_EQ(requests_of(2), expected);
   release(service);
 }
 
@@ -132,6 +165,12 @@
   EXPECT_EQ(plugged.at(1).connection, 1);
   EXPECT_EQ(plugged.at(2).connection, 2);  // serial 1 was taken: the bus refused it first
 
+  // Each service drives its own controller; the one that connected last does not get both reports.
+  const Bytes first_report = pad_report(0x1000, 0, 0, 0, 0, 0, 0);
+  const Bytes second_report = pad_report(0x2000, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(call_on(second, kUpdate, second_report), kOk);
+  EXPECT_EQ(call_on(first, kUpdate, first_report), kOk);
+
   // Each earlier call gave back its own reference, so this drops the last one and must unplug
   // without a disconnect call.
   release(second);
@@ -143,6 +182,56 @@
   // The count is cumulative: the close of the second service's connection is still in it.
   ASSERT_TRUE(bus_->wait_until([](const auto& b) { return b.closed_connections() == 2; }));
   EXPECT_TRUE(bus_->plugged().empty());
+  EXPECT_EQ(reports_of(1), std::vector<Bytes>{submitted(1, first_report)});
+  EXPECT_EQ(reports_of(2), std::vector<Bytes>{submitted(2, second_report)});
+}
+
+TEST_F(SimulatedBus, ReportsArriveInOrderWithEachFieldInItsPlace) {
+  uint64_t service = create();
+  EXPECT_EQ(call_on(service, kConnect), kOk);
+  const std::vector<Bytes> reports = {
+      // No two bytes are equal, so swapped fields or a wrong byte order cannot go unnoticed.
+      pad_report(0x2110, 0x32, 0x43, 21605, 30343, -26455, -17717),
+      // The ends of the ranges.
+      pad_report(0x8000, 0xff, 0xff, 32767, -32768, -32768, 32767),
+      // Everything let go: a lost report here would leave the button held.
+      pad_report(0, 0, 0, 0, 0, 0, 0),
+  };
+  std::vector<Bytes> expected;
+  for (const Bytes& report : reports) {
+    EXPECT_EQ(call_on(service, kUpdate, report), kOk);
+    expected.push_back(submitted(1, report));
+  }
+  release(service);
+  ASSERT_TRUE(bus_->wait_until([](const auto& b) { return b.closed_connections() == 1; }));
+  EXPECT_EQ(reports_of(1), expected);
+}
+
+TEST_F(SimulatedBus, AFailedConnectLeavesTheOtherServiceConnected) {
+  uint64_t first = create();
+  uint64_t second = create();
+  EXPECT_EQ(call_on(first, kConnect), kOk);
+  bus_->fail(kWaitReady, 1167);
+  EXPECT_EQ(call_on(second, kConnect), error("ViGEm wait_ready failed: win error: 1167"));
+  ASSERT_TRUE(bus_->wait_until([](const auto& b) { return b.closed_connections() == 1; }));
+  EXPECT_EQ(requests_of(2).back(), std::make_pair(kUnplug, cat({u32_bytes(8), u32_bytes(2)})));
+  EXPECT_EQ(call_on(second, kIsConnected), ok({0x00}));
+  EXPECT_EQ(call_on(first, kIsConnected), ok({0x01}));
+  auto plugged = bus_->plugged();
+  ASSERT_EQ(plugged.size(), 1u);
+  EXPECT_EQ(plugged.begin()->first, 1u);
+
+  // The failed attempt gave serial 2 back, so the next one gets it over a third connection.
+  bus_->fail(kWaitReady, 0);
+  EXPECT_EQ(call_on(second, kConnect), kOk);
+  plugged = bus_->plugged();
+  ASSERT_EQ(plugged.size(), 2u);
+  EXPECT_EQ(plugged.at(1).connection, 1);
+  EXPECT_EQ(plugged.at(2).connection, 3);
+  release(first);
+  release(second);
+  ASSERT_TRUE(bus_->wait_until([](const auto& b) { return b.closed_connections() == 3; }));
+  EXPECT_TRUE(bus_->plugged().empty());
 }
 
 TEST_F(SimulatedBus, FailuresOfTheBusReachTheUi) {
@@ -162,7 +251,14 @@
   // failed connect.
   EXPECT_EQ(call_on(service, kUpdate, zeros(12)), error("ViGEm update failed: target not ready"));
   EXPECT_EQ(call_on(service, kIsConnected), ok({0x01}));
+  // Once the bus takes reports again, the next one arrives over the connection already open.
+  bus_->fail(kSubmitReport, 0);
+  const Bytes report = pad_report(0x1000, 0x80, 0, 0, 0, 0, 0);
+  EXPECT_EQ(call_on(service, kUpdate, report), kOk);
   release(service);
+  ASSERT_TRUE(bus_->wait_until([](const auto& b) { return b.closed_connections() == 2; }));
+  ASSERT_FALSE(reports_of(2).empty());
+  EXPECT_EQ(reports_of(2).back(), submitted(1, report));
 
   // A bus that is gone cannot be opened.
   bus_.reset();
